The company menus open exactly at the position computed from the window and the mouse press, even when that position is close to the edge of the screen. Part of the menu then lies outside the screen, and its items cannot be read or clicked. A company menu that would run past the usable screen area should open moved just far enough to fit. A menu that already fits should open where it does today.

runCompanyMenu passes its x and y straight to the TMenuObject constructor, and nothing in between compares them with the screen. The toolbar menu asks for x() + 150, and the company list's menu gets its position from the mouse press that the main window forwards. Both therefore follow the window wherever the user drags it. TMenuObject is documented as opening at a screen position chosen by the caller, so it probably does not correct the position itself. Keeping the menu reachable is then up to this function.

Take a work area of 1920 by 1040 starting at (0, 0), and a menu with six items requested at y = 993. With kMenuItemHeight at 30 the items need 180 pixels, so the present lines place the bottom at 1173. Only 47 pixels remain inside the work area, which is one full row and part of the second. Under the new lines the top becomes 1040 - 180 = 860 and all six rows fit. Similarly, a menu 100 wide requested at x = 1900 now ends at 2000, and it will open at 1820 instead. A request at (400, 300) fits on both axes and stays at (400, 300).

I correct the position in runCompanyMenu, not where the coordinates are computed. The width and the items are both known there, and both company menus get the same treatment. Correcting it in tb_stockClick would mean repeating the calculation for the context menu. I derive the height from the number of items and kMenuItemHeight, because the position has to be known when the menu object is constructed, before any item is added to it. If the menu window adds a margin around its rows, that margin is not counted, so this still has to be checked.

The screen is the one containing the requested point, so on a second monitor the menu stays on that monitor. If the point lies on no screen, I use the owner window's screen, and if there is none either, the position stays as requested. I use availableGeometry so that the menu also avoids a taskbar. std::clamp is unsuitable because its lower bound would exceed its upper bound for a menu larger than the work area. With std::max applied last, such a menu starts at the left or top edge and its first row stays visible. One consequence is that a menu moved up or left can open underneath the mouse pointer, which I accept because the alternative is unreachable rows.

The comment in tb_stockClick says that the menu opens at a fixed offset, which will no longer hold near an edge, so I reword it to describe the requested position. A test should read the menu window's geometry while Popup runs. It should pin down that a request near the right or bottom edge ends inside the available geometry, and that a request with enough room keeps its exact position. Choosing a row in a moved menu should still run that row's action, since the lookup by index does not depend on the position.

@@ -1,6 +1,12 @@
 // Company management of the main window: the company menu, the company list's context menu,
 // and moving, renaming and deleting a company across the three statement tables.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,24 @@
 const QColor kMenuColour(0x33, 0x33, 0x33);
 const QColor kMenuHotColour(0x48, 0x48, 0x48);
 constexpr int kMenuItemHeight = 30;
+
+// The position at which a menu of menuSize opens when `wanted` is asked for: `wanted` itself where
+// the whole menu fits into the work area of the screen, else moved just far enough to fit. The
+// screen is the one under `wanted`, or the owner's when `wanted` lies on none.
+QPoint menuPosition(const QPoint& wanted, const QSize& menuSize, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - menuSize.width();
+    const int lastTop = area.y() + area.height() - menuSize.height();
+    // The left and top edges win, so a menu larger than the work area still shows its first row.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+        std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
 
 // Shows an information box with only an OK button, under the shared notice caption and with no
 // parent window.
@@ -60,8 +84,11 @@
     // outlives the menu.
     void (*action)(Tfrm_main&) = nullptr;
     {
+        // Near an edge of the screen the menu moves inwards, so that every row can be reached.
+        const QSize menuSize(width, kMenuItemHeight * static_cast<int>(items.size()));
+        const QPoint at = menuPosition(QPoint(x, y), menuSize, *this);
         // The menu is gone before the action runs.
-        TMenuObject menu(this, x, y, width, kMenuItemHeight, kMenuColour, kMenuHotColour);
+        TMenuObject menu(this, at.x(), at.y(), width, kMenuItemHeight, kMenuColour, kMenuHotColour);
         for (const CompanyMenuItem& item : items)
             menu.AddItem(Utf8ToQString(item.caption));
         const int choice = menu.Popup();
@@ -77,8 +104,8 @@
 
 void Tfrm_main::tb_stockClick()
 {
-    // The short three-row menu opens 150 to the right of the window's x position and 50 below the
-    // toolbar's height.
+    // The short three-row menu is asked for 150 to the right of the window's x position and 50 below
+    // the toolbar's height; runCompanyMenu moves it where it would leave the screen.
     runCompanyMenu(x() + 150, y() + ToolBar1->height() + 50, 100, companyMenuItems(false));
 }
 
